The RepairDb fixture can build a database that differs from the sets a test asks for, and nobody is told. When two sets share a key form, one of them drops out of the index. An unknown tree number or a journal without any name is accepted, and an entry value above 24 bits is cut short. Blocks reads past its input when the sizes ask for too much, and Shuffled repeats handles for some counts. Wanted: such sets are refused before anything is written, with a message naming the set and the reason; oversized sizes are refused; Shuffled never repeats a handle.

The fixture exists so that a test can state reference sets and then compare what a correction does to them. That only works if the database on disk holds what the test states. At present several inputs lead to a different database without any sign of it, so a test can pass or fail for a reason that has nothing to do with the correction.

The clearest case is the key index. The constructor calls LP_SelectTree and LP_Insert for each collected entry and never looks at LP_OK. The index layer reports a refused insert only through LP_OK: it is false when the key is already present, when the key is too long, or when no tree is selected. The entry is then absent and the constructor carries on.

Take two sets in tree 1 with the texts "abc" and "ABC". KeyForm upper-cases both, so both entries carry the key "ABC". The first insert succeeds, the second is refused, and the second set has its blocks and key record in the store but no way to reach them. With the new code the constructor throws for set 1, saying that key "ABC" already belongs to set 0, with positions counted from 0.

The tree number has the same weakness. The comment on kTrees already admits that a set stored under a number not listed there would be missing from what ReadSetsIn returns. I turn that remark into a rule: a set whose tree is not in kTrees is refused. Using kTrees itself keeps the accepted trees and the trees that are read back from drifting apart. Tree 5 stays accepted, because it is in the list.

A journal set can also end up without any index entry. The loop over its names skips the empty ones, and names[0] falls back to the text, so when the text and all four names are empty nothing is collected for the key record. I refuse that as well. In the other trees an empty text still gives a key of length 0, which the index format allows, so I leave that case alone.

Entry values are the third silent change. AddChain passes each value to RecHandle::FromLong, which keeps only three bytes. The value 0x1000005 is therefore stored as 5, a different and perfectly valid handle. I refuse values above 0xFFFFFF. The value 0xFFFFFF itself is the nil handle, but it is stored and read back unchanged, and a test on bad input may well want it, so it remains allowed.

I do all of this in one pass over the sets, at the very start of the constructor, before the directory is made. Checking LP_OK alone would be shorter, but it would speak up only after the store has been written, and it could not see a cut entry value or a nameless journal. A check up front also knows the position of the set in the list, which is what the author of a test needs in order to find the mistake.

The existing limit on the block size moves into the same pass. Today AddChain throws "block too large" in the middle of writing, without saying which set is meant. The new message names the set, the block and the number of entries. Nothing is loosened, because every chain the constructor writes has been through the check first, and the exception type is still std::runtime_error.

I still check LP_OK after each insert, including the insert of the header's entry into the identifier index. The check up front covers the refusals I can foresee, while the insert itself is the authority on what the index accepts. Choosing the tree, inserting and checking always belong together, so a small helper does all three for both files.

The check and the constructor must agree on which keys a set gets, otherwise the check guards the wrong thing. I therefore derive the keys in one function and use it in both places. It also settles a detail: a journal may carry two names with the same key form, such as "J Biol" and "J BIOL". Today the second insert is refused and the set is reachable through a single entry. That is harmless, so the function lists such a key once and these sets keep working. The order of the entries stays that of the sets and their names.

Blocks has a plainer defect. It forms iterators at all.begin() + at + n with no regard to the size of all. With the three handles 7, 8, 9 and the sizes 2 and 2, the second block runs one element past the end, which is undefined behaviour. It now throws when a size exceeds what is left. I compare n with all.size() - at, so that a huge size cannot overflow the sum. Sizes that add up to less than the input remain allowed, as the comment promises, and a size of 0 still gives an empty block.

Shuffled promises each handle once, but with two exceptions in its comment. With count 7919 every product is a multiple of count, so all 7919 results equal from. With a large count the 32-bit product wraps: at count 600000 and i = 542363 the product is 4294972597, which wraps to 5301 and gives the offset 5301 instead of 172597. After such a wrap the step is no longer regular, and uniqueness is lost.

I compute the product in 64 bits and use the next prime, 7927, when 7919 divides count. A count divisible by both would have to be at least 62773913, far more than the number of distinct 24-bit handles. Refusing these counts would also be possible, but a builder whose purpose is a permutation can simply deliver one. For every other count without a wrapped product the result is the same as today: from 10 and count 5 still give 10, 14, 13, 12, 11. Callers use counts such as 200, 255 and 600, so their data does not move.

Tests should pin down one refusal of each kind, and that the .QZ directory does not exist afterwards. They should also pin down that a journal with two equal key forms is still built, that Blocks throws for sizes 2 and 2 over three handles, and that Shuffled(1, 7919), once sorted, is 1 to 7919. The remaining risk is an existing test that relies on a dropped duplicate or a cut value without knowing it. I think that is unlikely, but it still has to be checked by running the suite.

@@ -29,9 +29,76 @@
 
 constexpr int16_t kKeyRoots[] = {1, 2, 3, 4, 5, 6};
 constexpr int16_t kIdRoots[] = {1};
-// The trees ReadSetsIn walks; a set stored under a number not listed here would be missing from
-// its result.
+// The trees ReadSetsIn walks. CheckSpecs refuses a set under any other number, since it would be
+// missing from the result.
 constexpr int16_t kTrees[] = {1, 2, 3, 4, 5, 6};
+// The largest value that fits the three bytes of a handle; FromLong drops the bits above it.
+constexpr uint32_t kMaxEntryValue = 0xFFFFFF;
+
+// The four names of a journal set: the text stands in for an empty first name.
+std::array<std::string, 4> JournalNames(const SetSpec& s) {
+  std::array<std::string, 4> names = s.names;
+  if (names[0].empty()) names[0] = s.text;
+  return names;
+}
+
+// The keys under which the index lists the set, in the order of its names. Names with the same key
+// form share one entry, so "J Biol" and "J BIOL" give a single key.
+std::vector<std::string> IndexKeys(const SetSpec& s) {
+  std::vector<std::string> keys;
+  if (s.tree != qz::kTreeJournals) {
+    keys.push_back(qz::KeyForm(s.text));
+    return keys;
+  }
+  for (const std::string& n : JournalNames(s)) {
+    if (n.empty()) continue;
+    const std::string key = qz::KeyForm(n);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+[[noreturn]] void Refuse(size_t index, const SetSpec& s, const std::string& why) {
+  const std::string& name = s.text.empty() ? s.names[0] : s.text;
+  throw std::runtime_error("set " + std::to_string(index) + " (tree " + std::to_string(s.tree) +
+                           ", \"" + name + "\"): " + why);
+}
+
+// Throws for a set that would not read back as it was given. Sets and blocks are numbered from 0
+// in the messages, as in the vectors of the test.
+void CheckSpecs(const std::vector<SetSpec>& sets) {
+  // Which set each key belongs to, over all trees.
+  std::map<std::pair<int16_t, std::string>, size_t> owners;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const SetSpec& s = sets[i];
+    if (std::find(std::begin(kTrees), std::end(kTrees), s.tree) == std::end(kTrees))
+      Refuse(i, s, "no such tree");
+    const std::vector<std::string> keys = IndexKeys(s);
+    // Only a journal can come out without a key; elsewhere an empty text is a key of length 0.
+    if (keys.empty()) Refuse(i, s, "a journal needs a name");
+    for (const std::string& key : keys) {
+      const auto [at, added] = owners.emplace(std::make_pair(s.tree, key), i);
+      if (!added)
+        Refuse(i, s, "key \"" + key + "\" already belongs to set " + std::to_string(at->second));
+    }
+    for (size_t k = 0; k < s.blocks.size(); ++k) {
+      const std::vector<uint32_t>& block = s.blocks[k];
+      if (block.size() > qz::kSetBlockEntries)
+        Refuse(i, s, "block " + std::to_string(k) + " is too large: " + std::to_string(block.size()) + " entries");
+      for (uint32_t v : block)
+        if (v > kMaxEntryValue)
+          Refuse(i, s, "block " + std::to_string(k) + " has an entry beyond 24 bits: " + std::to_string(v));
+    }
+  }
+}
+
+// LP_Insert reports a refused entry only through LP_OK.
+void AddIndexEntry(qz::KeyIndex& ki, int16_t tree, RecHandle record, const std::string& key) {
+  qz::LP_SelectTree(ki, tree);
+  qz::LP_Insert(ki, record, key);
+  if (!qz::LP_OK)
+    throw std::runtime_error("LP_Insert failed: tree " + std::to_string(tree) + ", key \"" + key + "\"");
+}
 
 void Check(uint16_t err, const char* what) {
   if (err != 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(err));
@@ -53,8 +120,7 @@
   if (chain.empty()) chain.emplace_back();
   for (size_t i = chain.size(); i-- > 0;) {
     qz::SetBlock b;
-    // Must come before the copy below, which fills b.entry by index up to the block's size.
-    if (chain[i].size() > qz::kSetBlockEntries) throw std::runtime_error("block too large");
+    // CheckSpecs has refused larger blocks, so the copy below stays inside b.entry.
     b.count = static_cast<int16_t>(chain[i].size());
     for (size_t k = 0; k < chain[i].size(); ++k) b.entry[k] = RecHandle::FromLong(chain[i][k]);
     b.next = next;
@@ -66,20 +132,25 @@
 }  // namespace
 
 // Steps through the range by 7919 modulo count. With from 10 and count 5 the result is 10, 14, 13,
-// 12, 11. Each handle appears exactly once as long as count is not a multiple of the prime 7919
-// and i * 7919 fits in 32 bits.
+// 12, 11. A count that is a multiple of the prime 7919 takes the next prime, 7927, as its step, so
+// that each handle appears exactly once; a multiple of both is larger than the range of handles.
 std::vector<uint32_t> Shuffled(uint32_t from, uint32_t count) {
   std::vector<uint32_t> v(count);
-  for (uint32_t i = 0; i < count; ++i) v[i] = from + (i * 7919) % count;
+  // 64 bits wide, because the product below outgrows 32 bits in a long range.
+  const uint64_t step = count % 7919 != 0 ? 7919 : 7927;
+  for (uint32_t i = 0; i < count; ++i) v[i] = from + static_cast<uint32_t>(i * step % count);
   return v;
 }
 
-// The sizes must not add up to more than all holds; entries beyond their sum are left out. A size
-// of 0 gives an empty block: 7, 8, 9 cut by 2, 0, 1 becomes {7, 8}, {}, {9}.
+// Throws when the sizes add up to more than all holds; entries beyond their sum are left out. A
+// size of 0 gives an empty block: 7, 8, 9 cut by 2, 0, 1 becomes {7, 8}, {}, {9}.
 std::vector<std::vector<uint32_t>> Blocks(const std::vector<uint32_t>& all, const std::vector<size_t>& sizes) {
   std::vector<std::vector<uint32_t>> out;
   size_t at = 0;
   for (size_t n : sizes) {
+    if (n > all.size() - at)
+      throw std::runtime_error("block of " + std::to_string(n) + " asked for, " +
+                               std::to_string(all.size() - at) + " handles left");
     out.emplace_back(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n));
     at += n;
   }
@@ -115,6 +186,8 @@
 
 RepairDb::RepairDb(const TempDir& dir, const std::string& name, const std::vector<SetSpec>& sets,
                    int32_t refCount, bool inUse) {
+  // Comes before everything else, so that refused sets leave no files behind.
+  CheckSpecs(sets);
   base_ = dir.path() + "/";
   dir_ = base_ + name + ".QZ/";
   // dir_ ends with '/' so that file names can be appended directly; the directory itself is made
@@ -146,18 +219,13 @@
     // zero-filled placeholder obtains the handle, and RS_Replace then puts the real contents under
     // it.
     const RecHandle self = AddRecord(rs, std::vector<uint8_t>(qz::kPlaceholderLength, 0));
-    if (s.tree == qz::kTreeJournals) {
-      std::array<std::string, 4> names = s.names;
-      if (names[0].empty()) names[0] = s.text;
-      Check(qz::RS_Replace(rs, self, qz::EncodeJournKeyRec(names, head, self)), "RS_Replace");
-      // Each name that is not empty becomes an index entry for the same key record, so names "A",
-      // "", "B", "" give two entries that lead to one set.
-      for (const std::string& n : names)
-        if (!n.empty()) keys.push_back({s.tree, qz::KeyForm(n), self});
-    } else {
-      Check(qz::RS_Replace(rs, self, qz::EncodeSimpKeyRec(s.text, head, self)), "RS_Replace");
-      keys.push_back({s.tree, qz::KeyForm(s.text), self});
-    }
+    const std::vector<uint8_t> record = s.tree == qz::kTreeJournals
+                                            ? qz::EncodeJournKeyRec(JournalNames(s), head, self)
+                                            : qz::EncodeSimpKeyRec(s.text, head, self);
+    Check(qz::RS_Replace(rs, self, record), "RS_Replace");
+    // Each key of a journal becomes an index entry for the same key record, so names "A", "", "B",
+    // "" give two entries that lead to one set.
+    for (const std::string& key : IndexKeys(s)) keys.push_back({s.tree, key, self});
   }
   Check(qz::RS_Close(rs), "RS_Close");
 
@@ -166,10 +234,9 @@
     qz::KeyIndex ki;
     qz::LP_Open(ki, dir_ + qz::kKeyIndexName, qz::kKeyIndexKeyLength, 0);
     for (const KeyEntry& k : keys) {
-      // The collected entries follow the order of the sets, which may mix trees, so the tree is
-      // chosen again before each insert.
-      qz::LP_SelectTree(ki, k.tree);
-      qz::LP_Insert(ki, k.record, k.key);
+      // The collected entries follow the order of the sets, which may mix trees, so each one is
+      // added with its own tree.
+      AddIndexEntry(ki, k.tree, k.record, k.key);
     }
     qz::LP_Close(ki);
   }
@@ -177,10 +244,9 @@
   {
     qz::KeyIndex ki;
     qz::LP_Open(ki, dir_ + qz::kIdIndexName, qz::kIdIndexKeyLength, 0);
-    qz::LP_SelectTree(ki, qz::kIdTree);
     // The single entry of this index leads to the header record; HeaderHandleIn finds the header
     // through it.
-    qz::LP_Insert(ki, header, qz::HeadKeyText());
+    AddIndexEntry(ki, qz::kIdTree, header, qz::HeadKeyText());
     qz::LP_Close(ki);
   }
 }
